When the screenshot check fails, it says which chart's fills were not found and the largest number of fills in any row. That count covers the whole image, so it does not show whether a chart was missing, partly covered or painted in the wrong colours, and someone has to open the image to find out. For each chart that is not found, the failure output should also give the row that comes closest to the expected one and name its fill colours in order, or say that no row resembles it. The existing messages and exit statuses should stay as they are.

The failure branch prints one line with "found" or "not found" for each chart, followed by the largest number of fills seen in any row. The header comment promises that exit status 1 comes with a statement of what was seen, but that count is a weak version of it. It is a single maximum over the image, so it belongs to neither chart in particular, and it says nothing about colours or position. The program has the fills of a row in hand whenever `RowFills` returns, so it can say much more.

Take a screenshot where the upper chart should show blue and then four greens, but something covers its last phase, while the lower chart is intact with nine fills. The present line says that the upper chart's fills are not found, the lower chart's are found, and there are at most 9 fills in any row. The 9 comes from the healthy chart and tells nothing about the broken one. What I want to read is that some row has blue green green green, because that points straight at the covered phase.

To name the closest row I need a measure of closeness. Comparing the number of fills is not enough, since five fills in the wrong colours would look perfect. Counting equal colours position by position is also poor: if one extra fill from another window stands to the left, every later fill shifts and a nearly correct row scores badly. Edit distance handles both cases, because it counts how many fills must be added, dropped or recoloured. In the covered example the distance is 1, and with one stray fill on the left of a complete row it is also 1.

The limit for calling a row close follows from the same measure. A row without fills has a distance equal to the number of expected fills, so `PrintClosestRow` starts `least` at `expected.size()` and accepts a row only when its distance is strictly smaller. Such a row must share at least one fill with the expected sequence, because without any match the distance is at least the longer of the two lengths. On a blank desktop no row passes, and the output says that no row resembles the chart instead of presenting an arbitrary empty row. When several rows tie, the first one from the top is kept, which makes the output deterministic.

The output also needs colour names, since hexadecimal values would be tedious to compare with the documented order. `IsFillColour` already walks the nine constants, so I replace it with `FillName`, which walks a table of the same nine constants paired with names and returns null for any other colour. `RowFills` then tests that result together with the same minimum run of 5 pixels, so it collects exactly the fills it collects today. One table serves both purposes, and a colour cannot be accepted as a fill without having a name to print. That is also why `PrintClosestRow` can pass the result of `FillName` to `printf` without a null check.

I scan the image again for each chart that is missing, and only after a failure, instead of tracking the closest rows during the main search. A successful run then does no extra work, and the search that decides the verdict is not mixed with diagnostics. Each further scan costs little: the distance for one row takes time proportional to the fills in that row times the expected fills, and `Distance` keeps a single row of costs.

The existing summary line stays first and unchanged, in case a script matches its text. The new lines follow it on standard output, indented by two spaces, one for each chart that is missing. A chart that was found gets no such line, because the summary already covers it. The exit status is still 1, and a near miss remains a failure; the closest row explains the verdict and has no influence on it.

The header comment should describe the fuller output, so I reword the part about exit status 1. The meanings of 0 and 2 do not change.

A test should pin down a few small generated images. One with a row of blue and three greens should exit with 1 and name that row with "blue green green green" for the upper chart. An entirely white one should exit with 1 and say for both charts that no row resembles them. An image with both complete rows should still exit with 0 and print none of the new lines.

@@ -11,8 +11,9 @@
 //
 //   e2e-shot-check <image>
 //
-// Exit status 0 when both rows are found, 1 when not (saying what was seen), 2 when
-// the image cannot be read.
+// Exit status 0 when both rows are found, 1 when not (naming, for each chart not
+// found, the fills of the row that comes closest to it), 2 when the image cannot be
+// read.
 #include <QImage>
 
 #include <algorithm>
@@ -26,10 +27,17 @@
                         kGreen = 0x008000, kOlive = 0x808000, kTeal = 0x008080, kNavy = 0x000080,
                         kMaroon = 0x800000;
 
-bool IsFillColour(std::uint32_t c) {
-  for (std::uint32_t k : {kAqua, kLime, kYellow, kBlue, kGreen, kOlive, kTeal, kNavy, kMaroon})
-    if (c == k) return true;
-  return false;
+constexpr struct {
+  std::uint32_t colour;
+  const char* name;
+} kFills[] = {{kAqua, "aqua"},   {kLime, "lime"}, {kYellow, "yellow"}, {kBlue, "blue"},    {kGreen, "green"},
+              {kOlive, "olive"}, {kTeal, "teal"}, {kNavy, "navy"},     {kMaroon, "maroon"}};
+
+// Null for a colour that is not a fill.
+const char* FillName(std::uint32_t c) {
+  for (const auto& fill : kFills)
+    if (c == fill.colour) return fill.name;
+  return nullptr;
 }
 
 std::vector<std::uint32_t> RowFills(const QImage& image, int y) {
@@ -39,10 +47,47 @@
     const std::uint32_t c = image.pixel(x, y) & 0xFFFFFF;
     int end = x;
     while (end < image.width() && (image.pixel(end, y) & 0xFFFFFF) == c) ++end;
-    if (IsFillColour(c) && end - x >= 5) fills.push_back(c);
+    if (FillName(c) && end - x >= 5) fills.push_back(c);
     x = end;
   }
   return fills;
+}
+
+// How many fills must be added, dropped or recoloured to turn a into b.
+std::size_t Distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+void PrintClosestRow(const QImage& image, const char* chart, const std::vector<std::uint32_t>& expected) {
+  int closestRow = -1;
+  std::vector<std::uint32_t> closest;
+  std::size_t least = expected.size();  // the distance of a row without fills
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<std::uint32_t> fills = RowFills(image, y);
+    const std::size_t distance = Distance(fills, expected);
+    if (distance >= least) continue;
+    least = distance;
+    closest = fills;
+    closestRow = y;
+  }
+  if (closestRow < 0) {
+    std::printf("  %s chart: no row resembles it\n", chart);
+    return;
+  }
+  std::printf("  %s chart: row %d comes closest, with", chart, closestRow);
+  for (std::uint32_t c : closest) std::printf(" %s", FillName(c));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
   if (upperRow < 0 || lowerRow < 0) {
     std::printf("%s: upper chart's fills %s, lower chart's fills %s (at most %zu fills in any row)\n", argv[1],
                 upperRow < 0 ? "not found" : "found", lowerRow < 0 ? "not found" : "found", most);
+    if (upperRow < 0) PrintClosestRow(image, "upper", upper);
+    if (lowerRow < 0) PrintClosestRow(image, "lower", lower);
     return 1;
   }
   std::printf("%s: upper chart's fills in row %d, lower chart's in row %d\n", argv[1], upperRow, lowerRow);
